The object dialog tests walk the screen's popup forms in two places with the same loop, and the frame editor test repeats the press, search and tag check for the colour pickers and again for the line style picker. Keep that logic in one place, with every present check still made, and let a failed picker check name the button that was pressed.

TearDown and OpenPicker both count down from Screen->FormCount() - 1 and cast each form to TzmoPopupForm. One deletes what it finds, the other looks inside it for a selector. The frame editor test has its own repetition around OpenPicker: it clicks a button, asks for the picker, asserts that there is one and compares its tag. It does this in the loop over FrameColorB and ShadowColorB, and once more for FrameStyleB. OpenPicker knows nothing of the button, so its failure text is only "no picker", which does not tell which pass of the colour loop went wrong.

I want one function, LastPopup, that answers the newest popup form or null, and I want OpenPicker to take the button and the expected tag. TearDown then deletes LastPopup() until there is none. A helper that returned a list of all popups would also remove the second loop, but it would hand TearDown pointers that go stale if deleting one popup frees another. Asking the screen again after each deletion avoids that. It relies on a deleted form leaving the screen's list, which the present comment in TearDown already states.

Take a screen with the editor at index 0 and popups at 1 and 2. Today TearDown visits 2, 1 and 0 and deletes the first two. With LastPopup it gets the form at 2, then the one at 1, then null, so the same forms go in the same order. For FrameColorB with tag 70, the test today clicks, searches and compares in separate statements. Afterwards OpenPicker<TzmoColorSelector>(c.Button, c.Tag) does all three, and a wrong tag is still a non-fatal failure, so the steps after it run as before.

One difference is deliberate. OpenPicker today goes on to older popups when the newest holds no matching selector, so a leftover colour picker could be returned in place of the one just opened. Looking only into the newest popup fails in that case, which fits the stated purpose of finding the picker dropped down last. The existing test should not notice, because the colour loop deletes each popup before the next button is pressed. That deletion has to stay: if a button opened nothing, an old popup of the same class would still be the newest one.

The ASSERT_TRUE on the returned pointer stays in the test, since OpenPicker returns a value and cannot use a fatal assertion itself. Both failure messages inside it carry the button's hint, converted with toStdString(), because the reported line is now in the fixture and no longer in the test. The parameter is a TToolButton*, the type the colour table already uses, and TToolButton declares Click publicly. FrameStyleB is probably a TToolButton as well, which the compiler will confirm. The tags 70, 110 and 80 and the colour and style checks keep their values, so the frame editor test itself pins down the new helper.

@@ -33,27 +33,35 @@
     void SetUp() override { InitializeReportLibrary(); }
     void TearDown() override
     {
-        // Counts down because deleting a form takes it out of the list being walked. A picker left
-        // open here could be found by the next test.
+        // Deleting a form takes it out of the screen's list, so the newest popup is asked for
+        // again each time. A picker left open here could be found by the next test.
+        while (TzmoPopupForm* popup = LastPopup())
+            delete popup;
+    }
+    // The popup form opened last; null when there is none.
+    static TzmoPopupForm* LastPopup()
+    {
         for (Integer i = Screen->FormCount() - 1; i >= 0; --i)
             if (auto* popup = ObjectCast<TzmoPopupForm>(Screen->Forms(i)))
-                delete popup;
-    }
-    // The picker dropped down last.
+                return popup;
+        return nullptr;
+    }
+    // Presses Button and returns the picker it drops down, which must carry Tag.
     template <class Selector>
-    Selector* OpenPicker()
-    {
+    Selector* OpenPicker(TToolButton* Button, Integer Tag)
+    {
+        Button->Click();
         // Lets the popup come up before the search.
         Driver.ProcessEvents();
-        // Goes from the last form back, so that the newest popup is met first.
-        for (Integer i = Screen->FormCount() - 1; i >= 0; --i)
-            if (auto* popup = ObjectCast<TzmoPopupForm>(Screen->Forms(i)))
-                for (Integer c = 0; c < popup->ControlCount(); ++c)
-                    if (auto* selector = ObjectCast<Selector>(popup->Controls(c)))
-                        return selector;
+        if (auto* popup = LastPopup())
+            for (Integer c = 0; c < popup->ControlCount(); ++c)
+                if (auto* selector = ObjectCast<Selector>(popup->Controls(c))) {
+                    EXPECT_EQ(selector->GetTag(), Tag) << Button->GetHint().toStdString();
+                    return selector;
+                }
         // ASSERT needs a function that returns nothing, so the failure is added by hand and the
         // caller must check for null.
-        ADD_FAILURE() << "no picker";
+        ADD_FAILURE() << "no picker: " << Button->GetHint().toStdString();
         return nullptr;
     }
     String SaveBitmap(const char* Name, Integer Width, Integer Height)
@@ -164,10 +172,8 @@
         TColor (TzmoFrame::*Read)() const;
     } colors[] = {{form.FrameColorB, 70, &TzmoFrame::GetColor}, {form.ShadowColorB, 110, &TzmoFrame::GetShadowColor}};
     for (const auto& c : colors) {
-        c.Button->Click();
-        auto* picker = OpenPicker<TzmoColorSelector>();
+        auto* picker = OpenPicker<TzmoColorSelector>(c.Button, c.Tag);
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->GetTag(), c.Tag);
         picker->SetColor(clRed);
         // Calls the event with the picker as sender, in place of a user choosing a colour.
         picker->OnColorChanged(picker);
@@ -177,11 +183,9 @@
         delete picker->GetPopupForm();
     }
     EXPECT_EQ(frame->LeftLine()->GetColor(), clRed);
-    form.FrameStyleB->Click();
     // This picker is not deleted here; TearDown does it.
-    auto* styles = OpenPicker<TzmoLineSelector>();
+    auto* styles = OpenPicker<TzmoLineSelector>(form.FrameStyleB, 80);
     ASSERT_TRUE(styles);
-    EXPECT_EQ(styles->GetTag(), 80);
     styles->SetStyle(fsDouble);
     styles->OnStyleChanged(styles);
     EXPECT_EQ(frame->GetStyle(), fsDouble);
